Raising the ledger's schema version without writing the statements for the new version goes unnoticed today. The tool builds, the upgrade does nothing to the tables, and the database is still recorded as being at the new version. Statements supplied later are then skipped for that database, because its recorded version says the step is done. A mismatch between the schema version and the upgrade steps that exist should stop the build, so that such a tool never reaches a station. Creating a new ledger, reopening a current one and refusing a newer one should work as they do now.

The upgrade rests on two facts that have to agree: `kSchemaVersion`, which says how far the loop in `PrepareSchema` goes, and the switch in `StepsTo`, which says what each version needs. Nothing connects them. The switch has a `default` that returns an empty vector, and its own comment admits the consequence: a version with no case only rewrites the version row. That is harmless while the two agree, but it turns a forgotten case into a successful upgrade.

Suppose `kSchemaVersion` becomes 2 and nobody writes a case for it. With a database at version 1, `found` is 1, the loop runs once with `version` equal to 2, and `StepsTo` falls into `default` and returns nothing. The inner loop has no statements to run, and the row is then rewritten to 2. The tables are still those of version 1. If the missing case arrives in a later build, `found` is already 2, so the loop never reaches it and the statements are not run on that database. The damage therefore outlives the mistake.

I could make `default` throw an `SqlError`. Inside the write transaction that would roll everything back, so the false version would not be stored. But the mistake would still only show when the tool opens a ledger that needs the step, and the store calls `PrepareSchema` inside its `Retrying` wrapper, which is meant for failures of the database and not for a mistake in the source. Both numbers are known when the code is compiled, so the compiler is the right place to compare them.

A switch cannot be counted, so the steps have to become data. I make them an array, `kSteps`, in which each entry is a function that takes the connection and returns the statements for one version. The first entry leads to version 1 and the entry's index plus one is always the version, which is the numbering that the comment on `StepsTo` already describes. The array's size is deduced from its entries, and a `static_assert` requires that size to equal `kSchemaVersion`. Declaring the array with `kSchemaVersion` as its size would be weaker, because missing entries would silently become null pointers.

The entries have to be functions and not plain lists of text, because the id column of the production log depends on the database and comes from `connection.IdentityColumn()`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the `std::void_t`-era features the connection header uses, such as `if constexpr`, already need that version. The statements themselves keep their text and their order, so a new ledger gets the same tables as before.

The loop changes with the data. Instead of counting from `found + 1`, it walks the array from the front, counts `version` up for each entry and skips the entries at or below `found`. For `found` 0 and `kSchemaVersion` 1, the only entry has `version` 1, its statements run, and the row becomes 1, just as now. For `found` 1 the entry is skipped and neither the statements nor the version row is touched. The example in the comment above the loop therefore stays true.

Walking the array also avoids a trap that indexing would bring. A negative version is not something the tool writes, but the present code survives one: for `found` -1 it steps to 0 with no statements, records 0, and then steps to 1. Indexing with `version - 1` from `found + 1` would read before the start of the array. In the new loop, -1 is below the first entry's version, so the database goes straight to version 1 and ends in the same state, without the intermediate row of 0.

The assertion works in both directions. With `kSchemaVersion` at 2 and one entry, the sizes are 1 and 2 and the build stops. With two entries and `kSchemaVersion` still at 1, it stops as well, which catches a step that would otherwise run and record a version the tool itself then refuses. It does not judge what an entry contains, so someone can still write a step that returns an empty list, but that is then a visible decision and not an omission.

The mismatch itself needs no runtime test, since it cannot compile. Tests should pin down the behaviour around it: an empty database ends with its tables and a single version row of 1, a second call runs no step and leaves that row alone, and a recorded version of 2 is still refused with an `SqlError`. A connection that records its statements would also show that the version row is written after the statements of its step.

@@ -2,12 +2,15 @@
  * Creates and upgrades the ledger's tables. PrepareSchema works in one write transaction. It locks
  * the schema, makes sure the version table exists and reads the highest version recorded there. A
  * newer version than the tool knows is refused. Otherwise the statements of each missing version
- * are applied in order, and the version row is rewritten after each step.
+ * are applied in order, and the version row is rewritten after each step. The steps are listed in
+ * kSteps, one entry per version; the build fails when their number and kSchemaVersion differ, so
+ * a version cannot be recorded without an entry for it.
  */
 #include "usbwriter/ledger/ledger_schema.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,17 @@
 
 namespace {
 
-// The statements that take a database from version N-1 to N, N = index + 1. Rolling values are
-// 16 hexadecimal digits, times UTC in ISO 8601, so that text order is value and time order.
-std::vector<std::string> StepsTo(int version, const SqlConnection& connection) {
-  // A version with no case gives no statements, so stepping to it only rewrites the version row.
-  switch (version) {
-    // Of these statements, only the production log's id column differs by database; the connection
-    // supplies its type.
-    case 1:
+// Gives the statements of one step, in the order they run, for the database behind `connection`.
+using StepStatements = std::vector<std::string> (*)(const SqlConnection& connection);
+
+// The steps, oldest first: the entry at index N-1 takes a database from version N-1 to N. A new
+// version appends its entry here and raises kSchemaVersion; entries already released stay as they
+// are, since existing databases have run them. Rolling values are 16 hexadecimal digits, times
+// UTC in ISO 8601, so that text order is value and time order.
+constexpr StepStatements kSteps[] = {
+    // Version 1, the first tables. Of these statements, only the production log's id column
+    // differs by database; the connection supplies its type.
+    [](const SqlConnection& connection) -> std::vector<std::string> {
       return {
           "CREATE TABLE rolling_series (name TEXT PRIMARY KEY, next_value TEXT NOT NULL, "
           "step TEXT NOT NULL, created_at TEXT NOT NULL)",
@@ -41,10 +47,13 @@
                       connection.IdentityColumn()),
           "CREATE INDEX production_log_at ON production_log (at)",
       };
-    default:
-      return {};
-  }
-}
+    },
+};
+
+// Too few entries would record a version whose statements never ran; too many would leave
+// statements that the refusal of newer databases does not account for.
+static_assert(std::size(kSteps) == kSchemaVersion,
+              "kSteps needs exactly one entry for each version up to kSchemaVersion");
 
 // An empty table gives one row with a NULL maximum, read as version 0, meaning no tables yet; a
 // result with no rows reads the same.
@@ -68,8 +77,12 @@
                      false);
     // Example: found 0 with kSchemaVersion 1 runs the version-1 statements once; found 1 runs
     // nothing.
-    for (int version = found + 1; version <= kSchemaVersion; ++version) {
-      for (const std::string& statement : StepsTo(version, connection)) connection.Run(statement);
+    int version = 0;
+    for (const StepStatements statements : kSteps) {
+      // Counted before the skip, so that `version` is always the one this entry leads to.
+      ++version;
+      if (version <= found) continue;
+      for (const std::string& statement : statements(connection)) connection.Run(statement);
       // The table keeps a single row: the old one is deleted before the new version goes in.
       connection.Run("DELETE FROM ledger_schema");
       connection.Run("INSERT INTO ledger_schema (version) VALUES (CAST($1 AS INTEGER))",
